The main window tests exercise only part of the tone systems and evaluators. The tone-length test skips systems 1, 2 and 5, the evaluator test goes straight to the three-character setting, and the 'G' address is listed in one tone system only. A mistake in a skipped choice would pass unnoticed there and could send a pager the wrong tones.

Please cover the remaining tone systems and the four-character evaluator, a listing of four three-character addresses, the refusal of addresses that do not fit the selected evaluator, and the 'G' tone in the other systems that have one. No existing check may be weakened.

The gap is one of coverage, not of behaviour. The tone-length test clicks systems 6, 3, 7 and 4 and compares the enabled and checked length button after each click. Systems 1, 2 and 5 are absent from that list. The evaluator test begins by selecting evaluator 3, so the setting for four characters is not checked there. The 'G' test lists the address 1G2G3 under the start-up system and then turns to ZVEI F, which has no twelfth tone. A wrong value in one of the skipped choices would therefore slip through these tests.

For the tone-length test, appending the three missing systems to the list would be the obvious solution, but it would be weak. Systems 1, 2, 3, 4 and 5 all allow length button 2, so clicking 2 directly after 4 would find the right button already selected even if the click did nothing to it. I therefore repeat systems 6 and 7 between the others. The order becomes 6, 3, 7, 4, 6, 2, 7, 5, 6, 1, and the expected buttons are 3, 2, 1, 2, 3, 2, 1, 2, 3, 2. The expected button changes at every step, so a handler that leaves the length alone fails at once. The four present steps keep their order and their expectations.

In the evaluator test I put evaluator 2 in front of evaluator 3. The start address 57434 must become 5743 and the length must read 4. Typing 98765 into field 3, which is still empty at that point, must leave 9876. The following click on evaluator 3 then cuts 5743 to 574, so the existing expectation of 574 holds unchanged. The comment there has to change, because the text being cut at that moment is no longer the five-digit one. I make no claim about what evaluator 3 does to the 9876 in field 3, since that is not what the test is about.

The listing deserves a case of its own for three-character addresses with all four calls checked. Under tone system 1 the start address is cut to 574 and sends 1530, 1830 and 1400. The address 900 repeats its last digit, so it is completed to 90R and sends 2200, 2400 and 2600. In the same way 668 becomes 6R8 and sends 1670, 2600 and 2000. Together with 123 this gives twelve address lines, three for each call, numbered from 01 again in every block.

I compare only the lines that contain "Adresse" in that case. The Block A tones for the evaluator, the switch mode and the number of addresses follow encoding rules that I do not want to guess for a new combination of options. The filter is case-sensitive, so the Block A line "Rufadressen" does not match it. What remains is exactly what follows from the typed digits and the tone table.

The refusals need rows that depend on the evaluator. One row selects evaluator 2, checks call 2 and types 123, which is one character short, so the box must name "Rufadresse 2". The other selects evaluator 3 and then evaluator 1 again. The digits cut from the start address do not come back, so 574 is too short for five characters and the box must name "Rufadresse 1". Both go between the first row and "none checked". The rows that already exist keep their relative order, and the one about addresses that are the same after normalisation stays last.

For the 'G' tone I take the values from the tone table, which gives 970, 2600, 825, 2400 and 1055 Hz as the twelfth tones of systems 2, 3, 5, 6 and 7. With 1G2G3 in field 1, each system must list five tones for the address, and the second and the fourth must both be the system's own twelfth tone. System 5 is a good example: the present lines never ask for its 825 Hz, while the new loop reads it twice from the listing.

I write these numbers out instead of asking the window's tone table for them. A comparison with the window's own table would still pass if that table held a wrong value. Two of the tones have only three digits, and the listing may pad them, so I compare the number between the colons rather than the whole line. The line for 2800 Hz under system 1 keeps its exact text comparison.

The loop over the systems ends on system 7, and the ZVEI F part that follows begins by selecting its own system, so it does not depend on where the loop stops. The address in field 1 is still 1G2G3 when the refusal is tested. Opening the listing several times with the same address should raise no question, because the program asks about repeated addresses before a send, and these cases only open the dialog and close it.

The cases use the helpers the tests already rely on: `click`, `typeInto` and `programme`. They need no further include, and `QStringList::filter` and `QString::section` belong to the Qt classes already in use. The program itself stays as it is. I have not run anything, so the first full run still has to confirm the new expectations.

@@ -125,10 +125,14 @@
         QRadioButton* length;
     };
     // Each system enables and checks exactly one length button, the one toneLengthButtonFor names:
-    // 6 -> 3, 3 -> 2, 7 -> 1, 4 -> 2.
+    // 6 -> 3, 7 -> 1, every other system -> 2. Systems 6 and 7 stand between the others, so the
+    // length button has to change at every step.
     for (const Step& s :
          {Step{w.OPT_Tonsys_06, 6, w.OPT_Tonlen_03}, Step{w.OPT_Tonsys_03, 3, w.OPT_Tonlen_02},
-          Step{w.OPT_Tonsys_07, 7, w.OPT_Tonlen_01}, Step{w.OPT_Tonsys_04, 4, w.OPT_Tonlen_02}}) {
+          Step{w.OPT_Tonsys_07, 7, w.OPT_Tonlen_01}, Step{w.OPT_Tonsys_04, 4, w.OPT_Tonlen_02},
+          Step{w.OPT_Tonsys_06, 6, w.OPT_Tonlen_03}, Step{w.OPT_Tonsys_02, 2, w.OPT_Tonlen_02},
+          Step{w.OPT_Tonsys_07, 7, w.OPT_Tonlen_01}, Step{w.OPT_Tonsys_05, 5, w.OPT_Tonlen_02},
+          Step{w.OPT_Tonsys_06, 6, w.OPT_Tonlen_03}, Step{w.OPT_Tonsys_01, 1, w.OPT_Tonlen_02}}) {
         click(s.system);
         EXPECT_EQ(w.tonsys(), s.tonsys);
         for (QRadioButton* length : {w.OPT_Tonlen_01, w.OPT_Tonlen_02, w.OPT_Tonlen_03}) {
@@ -169,7 +173,13 @@
 
 TEST_F(MainWindow, EvaluatorCutsAndLimitsAddresses) {
     TFRM_Main& w = *FRM_Main;
-    // Evaluator 3 cuts the existing 57434 to 574 and caps new input at three characters.
+    // Evaluator 2 cuts the existing 57434 to 5743 and caps new input at four characters.
+    click(w.OPT_Auswerter_02);
+    EXPECT_EQ(w.adresseLen(), 4);
+    EXPECT_EQ(w.TXT_Adresse_01->text(), QStringLiteral("5743"));
+    typeInto(w.TXT_Adresse_03, QStringLiteral("98765"));
+    EXPECT_EQ(w.TXT_Adresse_03->text(), QStringLiteral("9876"));
+    // Evaluator 3 cuts 5743 further to 574 and caps new input at three characters.
     click(w.OPT_Auswerter_03);
     EXPECT_EQ(w.adresseLen(), 3);
     EXPECT_EQ(w.TXT_Adresse_01->text(), QStringLiteral("574"));
@@ -235,6 +245,25 @@
     EXPECT_EQ(FRM_Prog->Tones[10], 0);
 }
 
+TEST_F(MainWindow, ThreeToneAddressesFillAllFourBlocks) {
+    TFRM_Main& w = *FRM_Main;
+    click(w.OPT_Auswerter_03);
+    click(w.CHK_Adresse_02);
+    typeInto(w.TXT_Adresse_02, QStringLiteral("123"));
+    click(w.CHK_Adresse_03);
+    typeInto(w.TXT_Adresse_03, QStringLiteral("900"));
+    click(w.CHK_Adresse_04);
+    typeInto(w.TXT_Adresse_04, QStringLiteral("668"));
+    // The start address is cut to 574; 900 and 668 become 90R and 6R8, R being 2600 Hz in system 1.
+    EXPECT_EQ(programme().filter(QStringLiteral("Adresse")),
+              QStringList({"01 : 1530 : Adresse 1", "02 : 1830 : Adresse 1",
+                           "03 : 1400 : Adresse 1", "01 : 1060 : Adresse 2",
+                           "02 : 1160 : Adresse 2", "03 : 1270 : Adresse 2",
+                           "01 : 2200 : Adresse 3", "02 : 2400 : Adresse 3",
+                           "03 : 2600 : Adresse 3", "01 : 1670 : Adresse 4",
+                           "02 : 2600 : Adresse 4", "03 : 2000 : Adresse 4"}));
+}
+
 TEST_F(MainWindow, AddressCheckMessagesKeepTheControls) {
     struct Row {
         const char* what;
@@ -249,6 +278,19 @@
              typeInto(FRM_Main->TXT_Adresse_03, QStringLiteral("3"));
          },
          QStringLiteral("Rufadresse 3 ist unnvollständig.")},
+        {"three characters for evaluator 2",
+         [] {
+             click(FRM_Main->OPT_Auswerter_02);
+             click(FRM_Main->CHK_Adresse_02);
+             typeInto(FRM_Main->TXT_Adresse_02, QStringLiteral("123"));
+         },
+         QStringLiteral("Rufadresse 2 ist unnvollständig.")},
+        {"cut by evaluator 3, then back to evaluator 1",
+         [] {
+             click(FRM_Main->OPT_Auswerter_03);
+             click(FRM_Main->OPT_Auswerter_01);
+         },
+         QStringLiteral("Rufadresse 1 ist unnvollständig.")},
         {"none checked", [] { click(FRM_Main->CHK_Adresse_01); },
          QStringLiteral("Keine Rufadressen zum Programmieren gewählt.")},
         {"same after normalisation",
@@ -286,6 +328,22 @@
     const QStringList listing = programme();
     ASSERT_GE(listing.size(), 14);
     EXPECT_EQ(listing[10], QStringLiteral("02 : 2800 : Adresse 1"));
+    // Every other system that has a twelfth tone sends its own for both G of 1G2G3.
+    struct Twelfth {
+        QRadioButton* system;
+        int tone;
+    };
+    for (const Twelfth& t :
+         {Twelfth{w.OPT_Tonsys_02, 970}, Twelfth{w.OPT_Tonsys_03, 2600},
+          Twelfth{w.OPT_Tonsys_05, 825}, Twelfth{w.OPT_Tonsys_06, 2400},
+          Twelfth{w.OPT_Tonsys_07, 1055}}) {
+        click(t.system);
+        const QStringList address = programme().filter(QStringLiteral("Adresse 1"));
+        ASSERT_EQ(address.size(), 5) << t.tone;
+        for (int n : {1, 3})
+            EXPECT_EQ(address[n].section(u':', 1, 1).trimmed().toInt(), t.tone)
+                << address[n].toStdString();
+    }
 
     // ZVEI F has no twelfth tone: "Programmieren" and saving refuse the address alike, in
     // zuvela-cli's words, before any dialog.
